The card table wraps at 4 GiB, and its header promises that every range operation splits at the end of the table. Only two tests use memory there: a value copy and a fully marked reference array. A missed split would read or write past the table, or leave a dirty card unscanned.

Cover the wrap for range marking, object copies, mod unions, the cards of a write-barrier root, a non-array large object, and arrays with one marked card beside the end. Check neighbouring cards where marks are made. Where the boundary address cannot be mapped, tests that need memory there should still skip.

The table has one byte per 512-byte card and 0x7fffff + 1 cards, so two neighbouring addresses on either side of a multiple of 4 GiB have their cards at opposite ends of the array. Code that computes a first card and a count, and then walks forward, runs off the end unless it splits. The header of the card table states as an invariant that every range operation does split there. I want tests that hold the operations to that sentence.

Two tests reach the wrap today. The value copy writes 512 bytes on each side of the boundary and checks the last two and first two card bytes. The array scan marks the whole shadow table and expects 500 reference slots in order. Both are good checks, but they cover one barrier and one scan in which every card is dirty. Marking, object copies, mod unions and the move to the shadow table probably each have their own split, so the two tests say nothing about those.

The fully marked array also has a blind spot of its own. In the second round the scan has to translate a card index at the start of the table back into an offset within the object. When every card is set, the complete list of slots shows that the rounds join correctly, but it does not show that one particular card selects its own elements. Marking a single card on one side of the end isolates that translation.

Both existing tests carry the same mmap code, with the hint at 5 * GiB4 - 4096, and I need that memory in five more tests. Copying the block again would be the smallest step, but it also has a small flaw: if the kernel returns memory at another address, the test skips and leaves that mapping in place. A small class that maps in its constructor and unmaps in its destructor fixes this and covers early returns from failed assertions. The skip stays in each test body, because GTEST_SKIP returns from the function in which it stands.

The class exposes the start of the two pages and the address at which the table ends. Most of the new expectations are distances from that address, so pages.end - 512 is easier to read than base + 4096 - 512. The value copy keeps a local base, since its remaining lines index from there and have no reason to change.

For expectations I want the exact set of marked cards near the end, not a handful of single reads. A helper lists the set cards among the last eight and first eight of a table, numbering the ones before the end negatively. Those sixteen cards are exactly the two mapped pages. I do not compare the whole table, because the process is a running engine and another thread may legitimately mark a card elsewhere. The four byte checks in the value copy stay as they are, since they also pin the value 1.

Range marking needs no memory, because only card bytes are written. Take sgen_card_table_mark_range(5 * GiB4 - 1, 2): the two bytes lie in the last card and the first, so the list must be -1, 0. No present line checks that call. The range of 512 bytes that ends exactly at the boundary matters just as much: it must give -1 alone, and a split with an off-by-one error would also set card 0. I add the matching cases to the card arithmetic, where 2 bytes across the boundary count two cards and 512 bytes up to it count one.

The object copy uses an object[] of 146 references, which is 1200 bytes. Placed 512 bytes before the end, it reaches 688 bytes past it and touches cards -1, 0 and 1. The helper then also shows that -2 and 2 stay clean. One nursery reference goes in the first element, because I want the copy to have a clear reason to mark its destination.

For the mod union, the area is the full two pages, so its own array has sixteen entries and does not wrap, while the table cards it is filled from do. Marks at the last card and the first must land in entries 7 and 8. If the second half were taken from the wrong place, entry 8 would stay 0 or another entry would be set, so I check all sixteen. Looking up pages.end + 7 in the result confirms that the array is indexed from the start of the area.

The write-barrier root covers the same two pages. Marks at cards -1 and 1 should appear in the shadow table after start_scan_remsets, and the live cards should be clean. Choosing 1 instead of 0 means that the second part of the move has to carry more than its first byte. I then dirty two cards on each side and call clear_cards, which probably has a split of its own. The root is deregistered before the pages go away.

The large-object scan takes the Wide class, whose instances are 1032 bytes. Starting 512 bytes before the end, an instance touches cards -1, 0 and 1. Each of these in turn is the only dirty card, and each must be enough to have the object handed to scan_object once. I clear the shadow table before every turn, so the test does not depend on whether the scan leaves marks behind.

For arrays with a single dirty card, the data starts 992 bytes before the end in both element kinds. Card -1 covers data bytes 480 to 992, which are references 60 to 123, and card 0 covers bytes 992 to 1504, which are references 124 to 187. Under the present test the input is all cards set and the output all 500 slots. Under the new one, card 0 alone must give 64 slots beginning at 124.

Triple elements are 24 bytes, so element 41 spans bytes 984 to 1008 and straddles the end of the table. Card -1 must yield elements 20 to 41, and card 0 elements 41 to 62, which is 22 in each case. The straddling element belongs to both cards. I deliberately never mark both together for this kind: whether an element shared by two dirty cards is visited once or twice is a separate question, and I have no firm ground for an expectation there.

I leave out a range of exactly 4 GiB, because whether that size is still accepted depends on a comparison I would first have to check. The remaining risk is the environment: if something already occupies the address, the tests that need memory skip with the same message as today, while the marking and arithmetic cases still run.

@@ -1,5 +1,6 @@
 // The card table: card arithmetic, the barrier operations, range marking across the table's
 // end, the shadow-table copy, mod unions, the card search and the card scan of large objects.
+// The operations on ranges are also run on memory whose cards wrap around the table's end.
 // Each test clears the whole table and puts the nursery's bounds over test memory, which a
 // running engine must not be left with: each runs in a fresh process of the engine. The objects
 // are the runtime core's object[], Triple[] and Wide (written over test memory) and ShadowRP.
@@ -32,6 +33,48 @@
 // copies: the normal one marks the destination's first card, the checking one the card of each
 // word holding a nursery reference.
 SgenRememberedSet normal_remset, checking_remset;
+
+// Two pages around a 4 GiB boundary: the cards of the first page are the last eight of the table,
+// those of the second page its first eight. Unmapped when the test leaves its body.
+class PagesAcrossTableEnd {
+public:
+    PagesAcrossTableEnd()
+    {
+        char *hint = (char *)(5 * GiB4 - 4096);
+        // NOREPLACE keeps the call from unmapping something already there. The result is compared
+        // with the hint because the tests need this very address.
+        void *mapped = mmap(hint, 8192, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+        if (mapped == hint) {
+            base = hint;
+            end = hint + 4096;
+        } else if (mapped != MAP_FAILED) {
+            munmap(mapped, 8192);
+        }
+    }
+    ~PagesAcrossTableEnd()
+    {
+        if (base)
+            munmap(base, 8192);
+    }
+    PagesAcrossTableEnd(const PagesAcrossTableEnd &) = delete;
+    PagesAcrossTableEnd &operator=(const PagesAcrossTableEnd &) = delete;
+
+    char *base = nullptr; // null when the address was not to be had
+    char *end = nullptr;  // the boundary: its card is card 0
+};
+
+// Cards counted from the table's end: -1 is the last card of the table, 0 its first.
+using CardList = std::vector<int>;
+
+// The marked ones among the sixteen cards of PagesAcrossTableEnd.
+CardList marked_near_end(const uint8_t *table)
+{
+    CardList marked;
+    for (int card = -8; card < 8; ++card)
+        if (table[(mword)card & CARD_MASK])
+            marked.push_back(card);
+    return marked;
+}
 
 class CardTableTest : public ::testing::Test {
 protected:
@@ -62,7 +105,9 @@
         // An empty range still counts one card. Two bytes from 0x11ff touch 2 cards because 0x1200
         // begins a new one, while 512 bytes from 0x1000 fit in one exactly.
         size_t cards;
-    } cases[] = {{0x1000, 0, 1}, {0x11ff, 2, 2}, {0x1000, 512, 1}, {0x1000, 513, 2}, {0x11ff, 1, 1}, {0, 4096, 8}};
+    } cases[] = {{0x1000, 0, 1}, {0x11ff, 2, 2}, {0x1000, 512, 1}, {0x1000, 513, 2}, {0x11ff, 1, 1}, {0, 4096, 8},
+                 // The count takes no notice of the table's end.
+                 {5 * GiB4 - 1, 2, 2}, {5 * GiB4 - 512, 512, 1}};
     for (const Case &c : cases)
         EXPECT_EQ(sgen_card_table_number_of_cards_in_range(c.address, c.size), c.cards) << c.address << "+" << c.size;
     mword a = 0x7f1234567890;
@@ -78,6 +123,9 @@
     EXPECT_EQ(shift, 9);
     // The mask is the card count less one: 0x7fffff + 1 cards of 512 bytes make 4 GiB.
     EXPECT_EQ(mask, (mword)0x7fffff);
+    // Neighbouring addresses across a 4 GiB boundary have their cards at opposite ends.
+    EXPECT_EQ(sgen_card_table_get_card_address(5 * GiB4 - 1), sgen_cardtable + CARD_COUNT_IN_BYTES - 1);
+    EXPECT_EQ(sgen_card_table_get_card_address(5 * GiB4), sgen_cardtable);
 }
 
 TEST_F(CardTableTest, SetFieldMarksOnlyStoresOfNurseryReferences)
@@ -122,13 +170,10 @@
 TEST_F(CardTableTest, ValueCopyAcrossTheTableEndDirtiesBothEnds)
 {
     SGEN_HEAP_FRESH_PROCESS();
-    // Memory that starts one page before a 4 GiB boundary: its cards wrap around the table.
-    char *hint = (char *)(5 * GiB4 - 4096);
-    // NOREPLACE keeps the call from unmapping something already there. The result is compared with
-    // the hint because the test needs this very address.
-    char *base = (char *)mmap(hint, 8192, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-    if (base != hint)
-        GTEST_SKIP() << "no memory at a 4 GiB boundary";
+    PagesAcrossTableEnd pages;
+    if (!pages.base)
+        GTEST_SKIP() << "no memory at a 4 GiB boundary";
+    char *base = pages.base;
     std::vector<char> src(1024, 1);
     // The copy covers 512 bytes on each side of the boundary: one full card at the end of the
     // table and one at its start. The neighbours checked below must stay clean.
@@ -138,7 +183,6 @@
     EXPECT_EQ(sgen_cardtable[1], 0);
     EXPECT_EQ(sgen_cardtable[CARD_COUNT_IN_BYTES - 2], 0);
     EXPECT_EQ(base[4096 + 511], 1);
-    munmap(base, 8192);
 }
 
 TEST_F(CardTableTest, ObjectCopyMarksTheWholeDestination)
@@ -163,6 +207,23 @@
     for (mword a = (mword)dst; a < (mword)dst + 1200; a += 512)
         EXPECT_TRUE(sgen_card_table_address_is_marked(a));
     EXPECT_FALSE(sgen_card_table_address_is_marked((mword)dst + 1536));
+}
+
+TEST_F(CardTableTest, ObjectCopyAcrossTheTableEndMarksTheWholeDestination)
+{
+    SGEN_HEAP_FRESH_PROCESS();
+    PagesAcrossTableEnd pages;
+    if (!pages.base)
+        GTEST_SKIP() << "no memory at a 4 GiB boundary";
+    // object[] of 146 references: 1200 bytes, 512 before the boundary and 688 after it.
+    GCObject *src = (GCObject *)aligned_block(1200, 8);
+    GCObject *dst = (GCObject *)(pages.end - 512);
+    src->vtable = dst->vtable = (VornVtable *)classes().objects;
+    ((VornArray *)src)->max_length = ((VornArray *)dst)->max_length = 146;
+    elements((VornArray *)src)[0] = (GCObject *)(nursery + 8);
+    normal_remset.wbarrier_object_copy(dst, src);
+    EXPECT_EQ(elements((VornArray *)dst)[0], (GCObject *)(nursery + 8));
+    EXPECT_EQ(marked_near_end(sgen_cardtable), (CardList{-1, 0, 1}));
 }
 
 TEST_F(CardTableTest, RangeCopyMarksTheFirstCardOrEachWordsCard)
@@ -244,6 +305,25 @@
     EXPECT_DEATH(sgen_card_table_update_mod_union(nullptr, area, 8192, nullptr), "Why don't we have a mod union\\?");
 }
 
+TEST_F(CardTableTest, AModUnionGathersCardsFromBothEndsOfTheTable)
+{
+    SGEN_HEAP_FRESH_PROCESS();
+    PagesAcrossTableEnd pages;
+    if (!pages.base)
+        GTEST_SKIP() << "no memory at a 4 GiB boundary";
+    uint8_t *mod_union = sgen_card_table_alloc_mod_union(pages.base, 8192);
+    sgen_card_table_mark_address((mword)pages.end - 1);
+    sgen_card_table_mark_address((mword)pages.end);
+    size_t n = 0;
+    sgen_card_table_update_mod_union(mod_union, pages.base, 8192, &n);
+    EXPECT_EQ(n, 16u);
+    // The mod union itself does not wrap: the table's last card is entry 7, its first entry 8.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(mod_union[i], i == 7 || i == 8 ? 1 : 0) << i;
+    EXPECT_TRUE(sgen_card_table_find_address_with_cards(pages.base, mod_union, pages.end + 7));
+    sgen_card_table_free_mod_union(mod_union, pages.base, 8192);
+}
+
 TEST_F(CardTableTest, StartScanCopiesCardsToTheShadowTableAndClearsThem)
 {
     SGEN_HEAP_FRESH_PROCESS();
@@ -260,6 +340,25 @@
     normal_remset.clear_cards();
     EXPECT_FALSE(sgen_card_table_address_is_marked((mword)root));
     sgen_deregister_root(root);
+}
+
+TEST_F(CardTableTest, StartScanMovesTheCardsOfARootAcrossTheTableEnd)
+{
+    SGEN_HEAP_FRESH_PROCESS();
+    PagesAcrossTableEnd pages;
+    if (!pages.base)
+        GTEST_SKIP() << "no memory at a 4 GiB boundary";
+    sgen_register_root(pages.base, 8192, vorn_gc_make_vector_descr(), ROOT_TYPE_WBARRIER, 0, nullptr, "card test");
+    sgen_card_table_mark_address((mword)pages.end - 512);
+    sgen_card_table_mark_address((mword)pages.end + 512);
+    normal_remset.start_scan_remsets(false);
+    EXPECT_EQ(marked_near_end(sgen_shadow_cardtable), (CardList{-1, 1}));
+    EXPECT_EQ(marked_near_end(sgen_cardtable), CardList{});
+    // Clearing on its own has to reach both ends too.
+    sgen_card_table_mark_range((mword)pages.end - 1024, 2048);
+    normal_remset.clear_cards();
+    EXPECT_EQ(marked_near_end(sgen_cardtable), CardList{});
+    sgen_deregister_root(pages.base);
 }
 
 TEST_F(CardTableTest, ALargeObjectIsScannedWhenOnlyItsLastCardIsDirty)
@@ -288,6 +387,50 @@
     scanned.clear();
     sgen_cardtable_scan_object(obj, size, own_cards, ctx);
     EXPECT_EQ(scanned.size(), 1u);
+}
+
+TEST_F(CardTableTest, ALargeObjectAcrossTheTableEndIsScannedForAnyOfItsCards)
+{
+    SGEN_HEAP_FRESH_PROCESS();
+    PagesAcrossTableEnd pages;
+    if (!pages.base)
+        GTEST_SKIP() << "no memory at a 4 GiB boundary";
+    // 1032 bytes from 512 before the boundary: the table's last card and its first two.
+    GCObject *obj = (GCObject *)(pages.end - 512);
+    obj->vtable = (VornVtable *)classes().wide;
+    size_t size = sgen_safe_object_get_size(obj);
+    ASSERT_EQ(size, 1032u);
+    SgenObjectOperations ops = {};
+    ops.scan_object = record_scan;
+    ScanCopyContext ctx = {&ops, nullptr};
+    for (int card : {-1, 0, 1}) {
+        memset(sgen_shadow_cardtable, 0, CARD_COUNT_IN_BYTES);
+        *sgen_card_table_get_shadow_card_address((mword)(pages.end + card * 512)) = 1;
+        scanned.clear();
+        sgen_cardtable_scan_object(obj, size, nullptr, ctx);
+        EXPECT_EQ(scanned, std::vector<GCObject *>{obj}) << card;
+    }
+}
+
+TEST_F(CardTableTest, MarkRangeWrapsAtTheTableEnd)
+{
+    SGEN_HEAP_FRESH_PROCESS();
+    // Only card bytes are written, so the addresses need no memory behind them.
+    constexpr mword end = 5 * GiB4;
+    struct Case {
+        mword address, size;
+        CardList marked;
+    } cases[] = {
+        {end - 512, 512, {-1}}, // up to the end, not over it
+        {end, 512, {0}},
+        {end - 1, 2, {-1, 0}},
+        {end - 513, 1026, {-2, -1, 0, 1}}, // one byte in each of the outer cards
+    };
+    for (const Case &c : cases) {
+        memset(sgen_cardtable, 0, CARD_COUNT_IN_BYTES);
+        sgen_card_table_mark_range(c.address, c.size);
+        EXPECT_EQ(marked_near_end(sgen_cardtable), c.marked) << c.address << "+" << c.size;
+    }
 }
 
 TEST_F(CardTableTest, AnObjectLargerThanTheTableIsFatal)
@@ -395,12 +538,11 @@
 TEST_F(CardTableTest, AnArrayAcrossTheShadowTablesEndIsScannedInTwoRounds)
 {
     SGEN_HEAP_FRESH_PROCESS();
-    char *hint = (char *)(5 * GiB4 - 4096);
-    char *base = (char *)mmap(hint, 8192, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-    if (base != hint)
+    PagesAcrossTableEnd pages;
+    if (!pages.base)
         GTEST_SKIP() << "no memory at a 4 GiB boundary";
     // 500 references from 1024 bytes before the boundary: cards wrap around the table's end.
-    GCObject *obj = vector_at(base + 4096 - 1024, 0, classes().objects, 500);
+    GCObject *obj = vector_at(pages.end - 1024, 0, classes().objects, 500);
     // With all cards marked, each element has to be visited, so a gap or a repeat at the wrap
     // shows up in the list.
     memset(sgen_shadow_cardtable, 1, CARD_COUNT_IN_BYTES);
@@ -414,7 +556,40 @@
     for (size_t i = 0; i < 500; ++i)
         EXPECT_EQ(scanned_slots[i], data + i);
     memset(sgen_shadow_cardtable, 0, CARD_COUNT_IN_BYTES);
-    munmap(base, 8192);
+}
+
+TEST_F(CardTableTest, ACardBesideTheShadowTablesEndSelectsItsOwnElements)
+{
+    SGEN_HEAP_FRESH_PROCESS();
+    PagesAcrossTableEnd pages;
+    if (!pages.base)
+        GTEST_SKIP() << "no memory at a 4 GiB boundary";
+    SgenObjectOperations ops = recording_ops();
+    ScanCopyContext ctx = {&ops, nullptr};
+    // Both arrays have their data 992 bytes before the boundary. Card -1 covers bytes 480 to 992
+    // of it and card 0 bytes 992 to 1504; the 24-byte element 41 (984 to 1008) lies in both.
+    char *data = pages.end - 1024 + VORN_SIZEOF_VORN_ARRAY;
+    struct Case {
+        int card;
+        size_t first_slot, first_value;
+    } cases[] = {{-1, 60, 20}, {0, 124, 41}};
+    for (const Case &c : cases) {
+        memset(sgen_shadow_cardtable, 0, CARD_COUNT_IN_BYTES);
+        *sgen_card_table_get_shadow_card_address((mword)(pages.end + c.card * 512)) = 1;
+        scanned_slots.clear();
+        GCObject *refs = vector_at(pages.end - 1024, 0, classes().objects, 500);
+        EXPECT_TRUE(sgen_client_cardtable_scan_object(refs, nullptr, ctx));
+        ASSERT_EQ(scanned_slots.size(), 64u) << c.card;
+        for (size_t i = 0; i < scanned_slots.size(); ++i)
+            EXPECT_EQ(scanned_slots[i], (GCObject **)data + c.first_slot + i) << c.card;
+        // The same memory as a Triple[].
+        scanned_values.clear();
+        GCObject *values = vector_at(pages.end - 1024, 0, classes().triple_array, 100);
+        EXPECT_TRUE(sgen_client_cardtable_scan_object(values, nullptr, ctx));
+        ASSERT_EQ(scanned_values.size(), 22u) << c.card;
+        for (size_t i = 0; i < scanned_values.size(); ++i)
+            EXPECT_EQ(scanned_values[i], data + (c.first_value + i) * 24) << c.card;
+    }
 }
 
 } // namespace
